When a signature is chosen, the signatures pane lists its certificate chain and lets the user trust one certificate of it. The form does not say who issued the chosen certificate or when it is valid, so a renewed certificate is hard to tell from the expired one it replaced.

Hovering over the chain list should show the chosen certificate's issuer, if known, and its validity dates. It should also say when that certificate has expired or is not yet valid. The text must follow the selection and go away when the form shows no signature.

The detail form lets the user pick a certificate of the chain, but picking one has a single effect today: the `wxEVT_LISTBOX` handler enables `add_` when a row is selected. `ShowSignature` does the same from code, where it selects a row and then enables the button if `certs_` is not empty. Neither place tells the user anything about the certificate behind the row. The rows themselves probably carry just a display name, so issuer and dates are missing at the moment the user decides whether to trust it.

Take a chain with a certificate called Example CA, issued by Example Root and valid from 2015-01-01 to 2020-01-01. Today, selecting it makes the button available and nothing more. A renewed Example CA valid from 2019-01-01 to 2039-01-01 behaves in exactly the same way. With the new tooltip, the first gives "Issued by: Example Root" and, on a second line, "Valid: 2015-01-01 to 2020-01-01 (expired)". While the second is within its dates, its line is "Valid: 2019-01-01 to 2039-01-01" with no remark.

I put this in a tooltip on `chain_` rather than in another labelled row of the form. A row would need a widget that `ShowSignature` can reach later, and so probably a new member in the class declaration, which other code includes. It would also make the form taller in a pane that is already small. Putting the dates into the row text is the other obvious choice, but it makes each row long in a narrow list. The tooltip leaves the layout and the row texts alone.

The tooltip describes the selected row, not the row under the mouse. The selected row is the certificate that the Add button acts on, so the text and the action always refer to the same one. It also avoids tracking mouse motion and mapping positions to rows. The cost is that the user has to select a row before reading about it, which is acceptable because selecting does nothing but set the button's state and this text.

The text has to be refreshed in three situations. The user's own selection arrives through the list box event. A selection made by `ShowSignature` sends no such event, as the existing comment there says, so the tooltip has to be set there beside the button's state, and that comment should mention both. The third is the branch that empties the labels and disables the button: without a reset there, the tooltip would go on describing a certificate of the previous signature.

A signature can also have no listed certificates. In that case the list has no selection, so `showChosenCert` removes the tooltip instead of indexing `certs_`. The same check covers a row number beyond the end of the vector. Since the row number indexes `certs_` directly, the function needs nothing but the list and that vector, and it can stay a local helper.

For the dates I use OpenSSL's own accessors, because `X509_cmp_current_time` already answers the question about now. It returns 0 when it cannot read a date, and the strict comparisons then add no remark, so a malformed date is not reported as expired. `certDate` gives "?" for such a date. It also rejects a null pointer first, because `ASN1_TIME_to_tm` treats null as the current time, which would be misleading here. Dates are in UTC and without the time of day, so on the last day the remark can appear although the printed date is today's. The issuer comes from `ipCertGetIssuerText`, whose string is the caller's to free, so it goes through `owned`; an empty issuer leaves out its line.

A test should pin down that a chain with one expired and one current certificate gives the "(expired)" remark for the first only, and that the tooltip changes when another row is selected. It should also check that a certificate whose start lies in the future gets "(not yet valid)", that the tooltip is already there right after `ShowSignature` selects a row, and that `ShowSignature(nullptr)` leaves the list without one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipdigsig.h"
@@ -35,6 +37,40 @@
   std::string s = text ? text : "";
   free(text);
   return s;
+}
+
+// Gives a certificate's date as "YYYY-MM-DD" in UTC, or "?" when it cannot be read.
+std::string certDate(const ASN1_TIME* when) {
+  tm parts = {};
+  char text[32];
+  // A null date is refused here, since ASN1_TIME_to_tm takes it for the current time.
+  if (!when || !ASN1_TIME_to_tm(when, &parts) || !strftime(text, sizeof(text), "%Y-%m-%d", &parts)) return "?";
+  return text;
+}
+
+// Gives the issuer (when there is one) and the validity of a certificate, a line each:
+// "Issued by: Example Root" and "Valid: 2015-01-01 to 2020-01-01 (expired)".
+std::string certDetails(X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  std::string text = "Valid: " + certDate(from) + " to " + certDate(until);
+  // The comparison gives 0 for a date it cannot read, which adds no remark.
+  if (X509_cmp_current_time(from) > 0)
+    text += " (not yet valid)";
+  else if (X509_cmp_current_time(until) < 0)
+    text += " (expired)";
+  std::string issuer = owned(ipCertGetIssuerText(cert));
+  return issuer.empty() ? text : "Issued by: " + issuer + "\n" + text;
+}
+
+// Makes the details of the selected row's certificate the list's tooltip; none without a selection.
+void showChosenCert(wxListBox* list, const std::vector<X509*>& certs) {
+  int n = list->GetSelection();
+  if (n == wxNOT_FOUND || n >= static_cast<int>(certs.size())) {
+    list->UnsetToolTip();
+    return;
+  }
+  list->SetToolTip(wxString::FromUTF8(certDetails(certs[n])));
 }
 
 // Gives "x,y" in screen pixels: a window at 100,200 of size 80 by 30 gives "140,215".
@@ -125,7 +161,10 @@
   sizer->Add(add_, 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizer(sizer);
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-  chain_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { add_->Enable(chain_->GetSelection() != wxNOT_FOUND); });
+  chain_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    add_->Enable(chain_->GetSelection() != wxNOT_FOUND);
+    showChosenCert(chain_, certs_);
+  });
   ShowSignature(nullptr);
 }
 
@@ -146,6 +185,7 @@
     signer_->SetLabel("");
     time_->SetLabel("");
     reason_->SetLabel("");
+    chain_->UnsetToolTip();
     add_->Disable();
     return;
   }
@@ -171,8 +211,10 @@
   // chain 0 selects row 2; an index that is not listed selects row 0.
   auto chosen = std::find(chainOf_.begin(), chainOf_.end(), chain);
   if (!certs_.empty()) chain_->SetSelection(chosen == chainOf_.end() ? 0 : static_cast<int>(chosen - chainOf_.begin()));
-  // Selecting a row from code sends no list box event, so the button's state is set here as well.
+  // Selecting a row from code sends no list box event, so the button's state and the list's
+  // tooltip are set here as well.
   add_->Enable(!certs_.empty());
+  showChosenCert(chain_, certs_);
   Layout();
   // Logged once laid out, with the form's screen rectangle.
   CallAfter([this, signer] {
